The balance bar test reads the 可用 figure out of the client's dumps, and it misreads output where that figure is absent or malformed. When another caption stands where the figure should be, the caption is returned as the figure. Some texts that are no amount, such as ".50", make the money conversion throw, and so does an amount with too many digits, although -1 is promised. A missing figure should come back as empty, and such texts should give -1, so that a broken bar fails with a clear message. The reading itself should be covered by cases too.

The end-to-end check rests on two small readers. `availableFigures` walks the dump lines, notices the line whose single text is "    可用:", and takes the first text on the next line that has any. `fenOf` then turns that text into fen so that the figure before the registration can be compared with 100000. Both work on a healthy bar, but neither holds up well on a broken one, which is the situation the test exists to report.

The first fault is in how `availableFigures` uses its `next` flag. Once the flag is set, whatever text comes next is pushed, even if it is plainly another caption. Because the caption comparison sits in an `else if`, a line consumed as a figure is never examined as a caption either. Suppose the lines hold "    可用:", "    可用:" and "1000.00" in turn. Today the second caption is pushed as the figure, `next` becomes false, and "1000.00" is ignored, so the result is one entry that reads "    可用:". The real figure is lost.

The more likely form of this is a figure label that has no text yet, followed by a different caption of the bar. With "    可用:" and then "    市值:", the present code returns "    市值:" as the available money. If the output ends right after the caption, it returns no entry for it, and the size check in the test fails without saying which figure was absent.

I want one entry for each 可用 caption, with an empty string where the figure is missing. A text that ends in a colon is a caption and cannot be an amount, so a small predicate on the last character is enough to recognise it. The caption comparison becomes an `if` of its own, which lets one line both close the previous caption with an empty entry and open a new one. After the loop, a caption still waiting also gets an empty entry. The three-line example then gives an empty string followed by "1000.00".

I considered accepting a text as a figure only when `fenOf` can read it, and skipping everything else until an amount turns up. That is worse, because it could run past a missing figure and pick up an amount that belongs to another label or to the later dump. It would also hide a placeholder that the bar really shows. Returning any text that is no caption keeps such a placeholder available for the failure message, and `fenOf` rejects it afterwards. Lines without texts are still passed over, since views without labels probably stand between the caption and its figure.

The second fault is in `fenOf`, whose comment promises -1 for a text that is no amount. For ".50" the point is at index 0 and the size is 3, which equals `point + 3`, so the size check lets it through. The loop finds only digits around the point, and then `std::stoll` is called on an empty string and throws `std::invalid_argument`. The reader would see an exception from a helper where a failed comparison with the offending text was intended. The new condition refuses a point at index 0 and returns -1.

Length is the other gap. "99999999999999999999.00" passes all the format checks, and `std::stoll` throws `std::out_of_range` on its twenty digits. A somewhat shorter number can fit in `long long` and still overflow in the multiplication by 100, which is undefined behaviour. A guard on the number of digits would need a limit that somebody has to justify. Instead I join the digits from both sides of the point and read them once with `std::from_chars`, which reports a value out of range through its error code. There is then no multiplication left to overflow, and the comment can state that an amount too large to count also gives -1.

Ordinary amounts keep their values. "1000.00" becomes the digits "100000" and reads as 100000, which is what 1000 times 100 plus 0 gives today. "0.05" becomes "005" and reads as 5. `std::from_chars` would accept a leading minus sign, but the digits are checked before the call, so "-1.00" still gives -1. A second point, as in "1..0", is caught by the same check.

In the registration test I add an assertion that the first figure is an amount at all, directly after the size check. A missing figure now arrives as an empty string, and "before: " with nothing behind it would tell little. The new message quotes the text and prints the whole output. The existing comparisons with 100000 and "1000.00" stay, and the new assertion cannot fail where the first of them holds.

The readers also need cases of their own, because a healthy client run does not exercise the missing figure. I write short dumps by hand for a figure after a line without texts, a different caption in its place, the same caption twice, and a caption at the end of the output. A second case pins the two amounts above and a list of texts that must give -1, including ".50" and the twenty-digit number. Both cases use the fixture that the file already has, so they belong to the existing suite and need no simulator.

@@ -3,7 +3,9 @@
 // figure turns to what the simulator's counter has left, without the user asking for it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ClientRun.h"
@@ -30,8 +32,13 @@
     return texts;
 }
 
+// Whether a text is a caption, which ends with a colon, and so no figure.
+bool isCaption(const std::string& text) {
+    return !text.empty() && text.back() == ':';
+}
+
 // The balance bar's 可用 figure in each dump of the output, in order: the label that follows the
-// bar's "可用:" caption.
+// bar's "可用:" caption; empty when another caption or the end of the output comes instead.
 std::vector<std::string> availableFigures(const std::string& out) {
     std::vector<std::string> figures;
     bool next = false;
@@ -41,24 +48,27 @@
         if (end == std::string::npos) end = out.size();
         const auto texts = textsOf(out.substr(start, end - start));
         if (next && !texts.empty()) {
-            figures.push_back(texts.front());
+            figures.push_back(isCaption(texts.front()) ? std::string() : texts.front());
             next = false;
-        } else if (texts.size() == 1 && texts.front() == "    可用:") {
-            next = true;
         }
+        // The line that closes one caption may itself be the next one.
+        if (texts.size() == 1 && texts.front() == "    可用:") next = true;
         start = end + 1;
     }
+    if (next) figures.emplace_back();
     return figures;
 }
 
-// The money a figure shows, in fen; -1 for a text that is no amount.
+// The money a figure shows, in fen; -1 for a text that is no amount or one too large to count.
 long long fenOf(const std::string& figure) {
     const size_t point = figure.find('.');
-    if (figure.empty() || point == std::string::npos || figure.size() != point + 3) return -1;
-    for (size_t i = 0; i < figure.size(); ++i) {
-        if (i != point && (figure[i] < '0' || figure[i] > '9')) return -1;
-    }
-    return std::stoll(figure.substr(0, point)) * 100 + std::stoll(figure.substr(point + 1));
+    if (point == std::string::npos || point == 0 || figure.size() != point + 3) return -1;
+    // With two decimals, the digits without the point are the fen.
+    const std::string digits = figure.substr(0, point) + figure.substr(point + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    long long fen = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), fen);
+    return read.ec == std::errc() ? fen : -1;
 }
 
 TEST_F(ClientBalanceBarExecutableTest, ACashProductRegisteredLeavesTheBarWithTheRetainedCash) {
@@ -74,6 +84,7 @@
     ASSERT_TRUE(passed(ran)) << ran.err;
     const auto figures = availableFigures(ran.out);
     ASSERT_EQ(figures.size(), 2u) << ran.out;
+    ASSERT_NE(fenOf(figures[0]), -1) << "no amount: \"" << figures[0] << "\"\n" << ran.out;
     // The product keeps 1000 of the cash and takes the rest: the counter has 1000.00 available.
     EXPECT_GT(fenOf(figures[0]), 100000) << "before: " << figures[0];
     EXPECT_EQ(figures[1], "1000.00") << "before: " << figures[0];
@@ -88,4 +99,27 @@
     EXPECT_FALSE(requestLines(log.substr(at), "103/405").empty()) << log;
 }
 
+// The readers of the dump, on lines written out here.
+TEST_F(ClientBalanceBarExecutableTest, AMissingFigureReadsAsEmptyAndNotAsACaption) {
+    const std::string caption = "label texts=[\"    可用:\"]\n";
+    const std::string other = "label texts=[\"    市值:\"]\n";
+    const std::string figure = "label texts=[\"1000.00\"]\n";
+    const std::vector<std::string> shown = {"1000.00"};
+    const std::vector<std::string> missing = {""};
+    const std::vector<std::string> missingThenShown = {"", "1000.00"};
+    EXPECT_EQ(availableFigures(caption + "view\n" + figure + other), shown);
+    EXPECT_EQ(availableFigures(caption + other + caption + figure), missingThenShown);
+    EXPECT_EQ(availableFigures(caption + caption + figure), missingThenShown);
+    EXPECT_EQ(availableFigures(figure + caption), missing);
+}
+
+TEST_F(ClientBalanceBarExecutableTest, ATextThatIsNoAmountReadsAsNoMoney) {
+    EXPECT_EQ(fenOf("1000.00"), 100000);
+    EXPECT_EQ(fenOf("0.05"), 5);
+    for (const char* text :
+         {"", "--", ".50", "1000", "1000.0", "1..0", "-1.00", "99999999999999999999.00"}) {
+        EXPECT_EQ(fenOf(text), -1) << text;
+    }
+}
+
 }  // namespace
